When another program changes, deletes or renames the open file, the messages name only the path and ask for a decision. The user cannot tell from them whether the copy on disk is newer, older or a different size, and a wrong answer can lose work.

The overwrite question, the reload question and the deleted-file message should each show the modification time and size of the file as it was last loaded or saved. The two questions should also show its present time and size, say when the disk copy is older, and say when neither value has changed. The existing wording, buttons and answers should stay as they are.

The class keeps the state of the file in m_loaded, a FileIdentity that holds the device, inode, size and modification time in nanoseconds. At the moment of each message a second FileIdentity, now, is at hand as well. The messages use neither. The overwrite question is the path, a sentence saying that another program has changed the file, and "上書きしますか？". The reload question has the same shape, with one more sentence when the document is modified. The user is asked to choose between two versions of a text and learns nothing about either of them.

This matters because both answers can be destructive. Yes in MayOverwrite gives permission to replace what the other program wrote, and Yes in the reload question calls ReloadFile, which replaces the editor's text. A file that was restored from an old backup and a file that a colleague has just extended produce identical wording today, although the sensible answers differ. To find out which case it is, the user has to leave the editor and look at the file elsewhere.

Both values are already in memory, so the cheapest useful answer is to print them. I could read the file and show real differences, but the class is documented as working from the identity alone, without reading, and a comparison of contents belongs in a tool of its own. A details button would need more than ShowMessageBox offers, since that function takes only an owner, a text, a caption, buttons and an icon. Plain lines at the end of the text fit the existing interface and need no change to the header.

I put the wording into two helpers in the anonymous namespace. StateLine formats one FileIdentity: a label, the local modification time to the second, and the size in bytes with grouped digits. StateLines starts with an empty line, then adds a line for m_loaded and a line for now, each only if that identity exists. The first label is "読み込み・保存時" because m_loaded is the state after a load or after the last save, so a label that spoke only of loading would be wrong after a save.

Take a file loaded at 2024/05/10 14:03:20 with 1234 bytes, which another program rewrites at 2024/05/12 09:15:00 with 1310 bytes. Today the reload question ends with "もう一度読み込みますか？" if the document is not modified. With the new lines, that is followed by an empty line, "読み込み・保存時: 2024/05/10 14:03:20、1,234 ﾊﾞｲﾄ" and "現在: 2024/05/12 09:15:00、1,310 ﾊﾞｲﾄ". If the present file instead dates from 2024/05/08, one more line says that the present file has the older date. Today's text is the same in both situations.

Two cases need a sentence because the bare values could puzzle the reader. An older modifiedNs is easy to overlook among digits, so it is spelled out. The identity can also differ only in device or inode, for example when a file is replaced by a copy that keeps its time. Both lines then show the same values, so the text says that time and size have not changed. I do not claim that the file was replaced, because a device number can probably change for other reasons. The comparison uses nanoseconds while the display stops at seconds, so two writes of equal size within one second look alike and get no such sentence. I accept that for the sake of a readable time.

The deleted-file message has no present state to show, so StateLines gives only the remembered line there. That is still useful: the message itself says that the file may have been renamed, and its old time and size help to recognise it under another name. The opposite case, where m_loaded does not exist but the file does, can probably occur in the reload question if the file appears later. The output is then only the present line, and no comparison is made.

The new lines go after the existing sentences, and in the reload question also after the warning about losing changes in the window. The original text therefore stays intact as the beginning of each message. The buttons, the meaning of the answers and the assignments to m_told are untouched. A test that compares a whole message for equality would have to accept the longer text; whether one exists still has to be checked.

A test should pin down the two state lines for a changed size and a later time, the extra sentence for an earlier time, and the unchanged sentence for a replacement with equal time and size. It should also check that the deleted-file message contains the remembered line but no "現在" line. Expected times have to be formatted in local time, since StateLine converts to it.

@@ -3,8 +3,10 @@
 #include "editor/WEXDoc.h"
 #include "framework/MessageBox.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QFile>
+#include <QLocale>
 
 namespace {
 
@@ -15,6 +17,33 @@
 QMessageBox::StandardButton Ask(QWidget* owner, const QString& text,
                                 QMessageBox::StandardButtons buttons) {
   return ShowMessageBox(owner, text, QStringLiteral("Wex"), buttons, QMessageBox::Warning);
+}
+
+// One state of the file as a line of a message: its modification time (local) and size.
+QString StateLine(const QString& label, const FileIdentity& identity) {
+  constexpr std::int64_t kNsPerMs = 1000000;
+  const QDateTime modified = QDateTime::fromMSecsSinceEpoch(identity.modifiedNs / kNsPerMs);
+  const QString size =
+      QLocale(QLocale::Japanese).toString(static_cast<qulonglong>(identity.size));
+  return QString::fromUtf8("\n%1: %2、%3 ﾊﾞｲﾄ")
+      .arg(label, modified.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")), size);
+}
+
+// The end of a message about a changed file: what it was when loaded or last saved
+// and what it is now, so that the user can tell which is the one to keep. A state
+// in which there is no file has no line.
+QString StateLines(const FileIdentity& loaded, const FileIdentity& now) {
+  QString lines = QStringLiteral("\n");
+  if (loaded.exists) lines += StateLine(QString::fromUtf8("読み込み・保存時"), loaded);
+  if (now.exists) lines += StateLine(QString::fromUtf8("現在"), now);
+  if (!loaded.exists || !now.exists) return lines;
+  if (now.modifiedNs < loaded.modifiedNs) {
+    lines += QString::fromUtf8("\n現在のﾌｧｲﾙのほうが古い日時です。");
+  } else if (now.modifiedNs == loaded.modifiedNs && now.size == loaded.size) {
+    // Only the device or inode differs: the two lines above read the same.
+    lines += QString::fromUtf8("\n更新日時と大きさは変わっていません。");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -36,7 +65,8 @@
   m_told = now;
   const QString text = path + QString::fromUtf8(
                                   " は読み込んだ後に他のﾌﾟﾛｸﾞﾗﾑで変更されています。\n"
-                                  "上書きしますか？");
+                                  "上書きしますか？") +
+                       StateLines(m_loaded, now);
   return Ask(m_doc.OwnerWindow(), text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
@@ -53,7 +83,8 @@
     m_doc.SetModifiedFlag(true);
     Ask(owner,
         path + QString::fromUtf8(" は削除されたか、名前が変更されました。\n"
-                                 "上書き保存すると、ﾌｧｲﾙをもう一度作成します。"),
+                                 "上書き保存すると、ﾌｧｲﾙをもう一度作成します。") +
+            StateLines(m_loaded, now),
         QMessageBox::Ok);
   } else {
     QString text = path + QString::fromUtf8(
@@ -61,6 +92,7 @@
                               "もう一度読み込みますか？");
     if (m_doc.IsModified())
       text += QString::fromUtf8("\n読み込むと、このｳｨﾝﾄﾞｳでの変更は失われます。");
+    text += StateLines(m_loaded, now);
     if (Ask(owner, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
       m_doc.ReloadFile();
     else
